HttpPost spells out several steps twice. The teardown that ends a post, with its order-sensitive handling of the socket, exists in one copy for abort() and another for a finished answer. The two refusals in post() each queue their own failure, the choice between TLS and plain is made once from the scheme and again from the socket's type, and a body of known length is set up in two branches. A later correction to one copy can easily miss the other. Each of these steps should be written once, with the same requests, answers, error texts and signal timing as today.

The copy that matters most is the teardown. Today end() sets ended_, takes the socket out of socket_ with std::exchange, disconnects it from this post, aborts it, clears its parent and schedules its deletion. abort() sets the same flag and treats the socket in the same way, and the one real difference is that end() then emits finished(). The order of those calls is deliberate: disconnecting comes first so that aborting the socket does not lead back into onClosed(), and clearing the parent lets the socket outlive a post that a handler deletes. Two copies of such a sequence are a poor place for a future fix.

I make end() call abort() and then emit. That works because abort() is already exactly the silent half of end(), and it is safe to run when socket_ is null, which is the case for a refused address. A separate free helper taking the socket pointer and the post would also remove the copy, but it would leave the flag assignment in both functions and add a name for something that abort() already does. The name reads slightly oddly on the successful path, so a short comment in end() explains the call, and the comment inside abort() mentions that end() relies on it too.

The signal contract is the main thing to protect here. abort() emits nothing itself, so end() still emits finished() once, as its last statement. The answer parameter is passed by value, so a handler that deletes the post does not pull the data from under the signal. A handler that calls abort() from inside finished() finds socket_ already null and merely sets a flag that is already true.

The second repetition is in post(). An unusable address and a missing TLS backend each have their own QMetaObject::invokeMethod call with Qt::QueuedConnection and their own return, and only the first carries the comment that explains the queueing. I separate the decision from the delivery: the conditions pick a refusal text, and a single block queues fail() with it. The lambda captures the QString by value, because it runs after post() has returned.

The order of the two conditions has to hold. Take ftp://h/x: at present neither http nor https is true, so "not an http address" is queued and post() returns. With the new lines refusal receives that same text, is not empty, and is queued the same way. An https address without a host also takes the first text under both forms, even where QSslSocket::supportsSsl() would return false, because the TLS test stays in an else branch. For a usable address refusal stays empty and post() goes on to build the request.

The third repetition is the transport choice. The code tests https to create a QSslSocket or a QTcpSocket, stores either one in socket_, and later uses qobject_cast to find out which of them it made. I keep the typed pointer ssl for the length of post(): it is set for https and null for http. It then decides both which signal starts the request and which connect call is used, so the cast is no longer needed.

Using a QSslSocket for both schemes would shorten this further, since that class can also work unencrypted. I leave that alone, because it would change which object carries plain HTTP for no benefit beyond a few lines. An http address therefore still gets a QTcpSocket, waits for connected() and calls connectToHost(), while an https address waits for encrypted() and calls connectToHostEncrypted(). The handlers are still connected before the connection starts, which matters if an error is reported early.

The last one is in parseHead(). The branch for 204 and 304 sets bodyKind_ to Body::Length and length_ to 0, and the Content-Length branch sets the same two members from the header. I let the two bodiless statuses override what the headers said, by clearing chunked and setting length to 0, and then let the ordinary selection run.

For a 304 with Content-Length: 512, the present code ignores 512 and stores a length_ of 0. Under the new lines length goes from 512 to 0, the chunked test is false, and the length branch stores 0. A 204 that announces chunked framing also ends with a length of 0, because chunked is cleared first. The shared branch now compares 0 with maxBody_, which cannot fail, as the documented minimum for that bound is 1. An announced length above the bound on a 304 is still ignored, since the override happens before the comparison.

Callers need no adjustment: the form request code creates an HttpPost and sets its body bound, and neither call changes. Tests should pin down that both refusals arrive after post() returns, with their present texts, and that abort() before the event loop runs suppresses them. They should also cover a 204 with chunked framing and a 304 with an oversized Content-Length, both completing with an empty body, and a handler that deletes the post from finished(). A plain and a TLS exchange would cover the transport choice.

@@ -32,8 +32,8 @@
     // nothing.
     ended_ = true;
     if (QTcpSocket* s = std::exchange(socket_, nullptr)) {
-        // Cut first, since aborting a connected socket emits disconnected(), which would call
-        // onClosed().
+        // For end() as well as for a caller's abort(): cut first, since aborting a connected socket
+        // emits disconnected(), which would call onClosed().
         s->disconnect(this);
         s->abort();
         s->setParent(nullptr);  // outlives this post when a handler deletes it inside the socket's signal
@@ -47,17 +47,16 @@
 void HttpPost::post(const QUrl& url, const QByteArray& contentType, const QByteArray& body) {
     const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     const bool http = url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
-    if ((!http && !https) || url.host().isEmpty()) {
+    QString refusal;
+    if ((!http && !https) || url.host().isEmpty())
+        refusal = QStringLiteral("not an http address");
+    else if (https && !QSslSocket::supportsSsl())
+        refusal = QStringLiteral("no TLS support");
+    if (!refusal.isEmpty()) {
         // Queued so that finished() does not fire inside post(), where the caller may not have
         // connected to it yet. With this as the context, the call is dropped if the post is
         // deleted first.
-        QMetaObject::invokeMethod(
-            this, [this] { fail(QStringLiteral("not an http address")); }, Qt::QueuedConnection);
-        return;
-    }
-    if (https && !QSslSocket::supportsSsl()) {
-        QMetaObject::invokeMethod(
-            this, [this] { fail(QStringLiteral("no TLS support")); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, refusal] { fail(refusal); }, Qt::QueuedConnection);
         return;
     }
     const int port = url.port(https ? 443 : 80);
@@ -78,16 +77,14 @@
                "\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: close\r\nAccept-Encoding: identity\r\n\r\n" + body;
 
-    if (https) {
-        auto* ssl = new QSslSocket(this);
-        socket_ = ssl;
-        // With TLS the request waits for encrypted(), the end of the handshake, not for
-        // connected().
+    // Null for plain http; from here on it tells the two transports apart.
+    QSslSocket* const ssl = https ? new QSslSocket(this) : nullptr;
+    socket_ = ssl ? ssl : new QTcpSocket(this);
+    // With TLS the request waits for encrypted(), the end of the handshake, not for connected().
+    if (ssl)
         connect(ssl, &QSslSocket::encrypted, this, &HttpPost::onConnected);
-    } else {
-        socket_ = new QTcpSocket(this);
+    else
         connect(socket_, &QTcpSocket::connected, this, &HttpPost::onConnected);
-    }
     connect(socket_, &QTcpSocket::readyRead, this, &HttpPost::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &HttpPost::onClosed);
     // The server's close is a normal end for a body without a length, so it goes to onClosed() and
@@ -98,7 +95,7 @@
         else if (socket_)
             fail(socket_->errorString());
     });
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket_))
+    if (ssl)
         ssl->connectToHostEncrypted(url.host(), quint16(port));
     else
         socket_->connectToHost(url.host(), quint16(port));
@@ -215,9 +212,10 @@
     // HTTP gives these two statuses no body, whatever their headers say, so a length of 0
     // completes the answer at once.
     if (status == 204 || status == 304) {
-        bodyKind_ = Body::Length;
-        length_ = 0;
-    } else if (chunked) {
+        chunked = false;
+        length = 0;
+    }
+    if (chunked) {
         // Tested before the length, so chunked framing wins when an answer carries both headers.
         bodyKind_ = Body::Chunked;
     } else if (length >= 0) {
@@ -304,13 +302,8 @@
 // The emit comes last because a handler may delete this post; the state is settled by then, and
 // answer is a local copy that does not depend on the object.
 void HttpPost::end(Answer answer) {
-    ended_ = true;
-    if (QTcpSocket* s = std::exchange(socket_, nullptr)) {
-        s->disconnect(this);
-        s->abort();
-        s->setParent(nullptr);  // outlives this post when a handler deletes it inside the socket's signal
-        s->deleteLater();
-    }
+    // abort() is this same end without the signal: it sets ended_ and lets the socket go.
+    abort();
     emit finished(answer);
 }
 
